The solver tests move constants with setConstant in several cases, but none of them ever asks what constantOf then returns. A constant that reads back in the wrong units, or that is altered because its constraint yields or loses to a higher level, goes unnoticed as long as the solved values look right. Extend the tests to pin what constantOf returns: before the next solve, for a capped wish, for a yielding constraint, for very large and very small coefficients, and for NaN, -infinity and 1e308. Callers need to trust what they read back.

The tests treat setConstant as write-only. They move a constant and then look at solved values, yields or reported conflicts. LayoutSolver also offers constantOf, which returns the constant of the form `expression + constant relation 0`, and no test calls it. That is a gap in the solver's contract rather than a known fault, so the work is to state what should be read back and to check it.

The gap matters because a solved value often says little about the stored constant. In the test with 2000 rows, the wish for row 5 is moved to -50, which asks for a height of 50, and the cap at 900 holds the height at 30. The present lines check that `tops[6]` is 10 + 21 * 6 + 10, which is 146, and that no pivot was made. If the solver overwrote the wish with -30 once the cap had won, `tops[6]` would still be 146 and the test would pass. With the new lines the height reads 30 while constantOf must still return -50, so that fault would fail. I also read the wish of row 4, which must still be -20, to show that the move reaches one constraint only.

A yielding constraint raises the same question in a stronger form. The solver turns such a constraint into a wish of very high priority and tries it again later, so what it originally asked must survive. In the conflict test `third` is `b <= 110`, which is the constant -110, and it is reported as yielding while b is 120. Right after that report I check that `third` yields and that its constant is still -110. The constant of `second`, which is part of the contradiction, must still be -20.

Timing is the next point. The test that moves two bounds together sets `low` to -50 and `high` to -60, and it looks at the result only after a solve. Both constants should read back at once, because changes are noted immediately and only their consequences wait. valueOf is the opposite, since it answers as of the last solve. I therefore read both constants and then call `solver.valueOf(x + y)` directly, which must still give 10. The fixture's `value` helper would be wrong here, because it solves first and would hide the difference.

The case most likely to break is scaling. The solver keeps a constraint multiplied by a scale when its largest coefficient is beyond 128 or below 1/128, and constantOf has to divide that scale out again. Ordinary layout coefficients never reach this path, so it needs a test of its own. I use `x * 1000 == 5000` and `y * 0.001 == 0.004`, whose constants must read -5000 and -0.004. After moving them to -7000 and -0.006, x must be 7 and y must be 6, which shows that setConstant and constantOf agree on the units.

The same test can settle what the constant is when both sides of a constraint carry one. `z + 3 >= x + 8` is stored as a difference, so its constant is 3 - 8 = -5, and a wish for z == 0 pulls z down to x + 5 = 10. Setting the constant to -1 replaces the whole -5, not just one side, so with x at 7 the wish leaves z at 8. Someone who expects to replace only the 8 would get a different number, so this is worth writing down.

For the scaled constraints I compare with small absolute tolerances instead of exact equality, since multiplying and dividing by a scale may round. For constraints with coefficients of 1 the scale is 1 and EXPECT_DOUBLE_EQ is appropriate. The new test ends by handing constantOf's result straight back to setConstant, after which x must still be 7, and by checking that no conflict was reported.

The last case is numbers that cannot be calculated with. The present loop moves a wish to NaN, -infinity and 1e308 and checks only that every value is finite. A solver that stored NaN as 1e9 would pass that. LayoutSolver documents that NaN counts as 0 and that a constant beyond 1e9 times the largest coefficient counts as 1e9. The wish is on y with coefficient 1, so the three inputs must read back as 0, -1e9 and 1e9.

I considered a fixture helper that sets a constant and immediately expects the same number back. It would be shorter, but it would be wrong for exactly those three inputs, and it would hide the distinction between reading before and after a solve. Pairing each input with its expected constant in the existing loop is clearer. That uses std::pair, so I include `<utility>` explicitly.

Nothing in the solver changes, and every existing check stays as it is, including the finiteness checks for each moved constant. The description at the top of the file lists which calls the cases exercise, so it should mention constantOf and say that it answers even before a solve. I have not run these checks. The expected numbers follow from the documented contract and from the values that the existing cases already assert.

@@ -3,11 +3,13 @@
  * ==, <= or >= and made wishes with | and a level, and each is added with a rank. The cases show a
  * higher level beats lower ones however many, unlevelled constraints are required, and among
  * conflicting required ones the highest rank yields. setConstant and removeConstraint change
- * constraints by id, valueOf needs solve first, takeConflicts reports each new yielding once, and
- * tableauCount and pivotCount measure the work.
+ * constraints by id, constantOf reads back the constant in force, even before solve, while valueOf
+ * needs solve first, takeConflicts reports each new yielding once, and tableauCount and pivotCount
+ * measure the work.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/solver/LayoutSolver.h"
 
@@ -53,6 +55,10 @@
   // pivot.
   solver.setConstant(wishes[5], -50);
   EXPECT_DOUBLE_EQ(value(tops[6]), 10 + 21 * 6 + 10);
+  // The cap decides the height, not what the wish asks for; the wish of the row above is untouched.
+  EXPECT_DOUBLE_EQ(value(heights[5]), 30);
+  EXPECT_DOUBLE_EQ(solver.constantOf(wishes[5]), -50);
+  EXPECT_DOUBLE_EQ(solver.constantOf(wishes[4]), -20);
   EXPECT_EQ(solver.pivotCount(), 0u);
   // Something that hangs on all of them makes them compete; without it they stand alone again.
   const auto end = add((tops[9] + heights[9] <= 100) | 800);
@@ -122,6 +128,10 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].yielding, third);
   EXPECT_THAT(told[0].others, ElementsAre(first, second));
+  // third yields, yet it still asks for b - 110 <= 0, and second for b - a - 20 == 0.
+  EXPECT_TRUE(solver.yields(third));
+  EXPECT_DOUBLE_EQ(solver.constantOf(third), -110);
+  EXPECT_DOUBLE_EQ(solver.constantOf(second), -20);
   solver.setConstant(other, -6);
   solver.setConstant(wish, -1);
   // third keeps yielding at b = 115, so nothing new is reported.
@@ -149,6 +159,10 @@
   EXPECT_DOUBLE_EQ(value(x + y), 10);
   solver.setConstant(low, -50);
   solver.setConstant(high, -60);
+  // The constants read back at once; the values are those of the last solve until the next one.
+  EXPECT_DOUBLE_EQ(solver.constantOf(low), -50);
+  EXPECT_DOUBLE_EQ(solver.constantOf(high), -60);
+  EXPECT_DOUBLE_EQ(solver.valueOf(x + y), 10);
   EXPECT_DOUBLE_EQ(value(x + y), 50);
   EXPECT_THAT(solver.takeConflicts(), IsEmpty());
 }
@@ -200,6 +214,37 @@
   EXPECT_NEAR(value(same), 0, 1e-9);
   EXPECT_GE(value(a + b), 46 - 1e-6);
   EXPECT_NEAR(value(c), -6, 1e-6);
+  EXPECT_THAT(solver.takeConflicts(), IsEmpty());
+}
+
+// The constant is that of left side minus right side, in the units the constraint was written in,
+// also where the coefficients are so large or small that the solver scales them.
+TEST_F(LayoutSolverTest, TellsEachConstantInTheUnitsItWasWrittenIn) {
+  const auto x = var(), y = var(), z = var();
+  const auto thousands = add(x * 1000 == 5000);
+  const auto thousandths = add(y * 0.001 == 0.004);
+  const auto both = add(z + 3 >= x + 8);
+  add((z == 0) | 10);
+  EXPECT_NEAR(solver.constantOf(thousands), -5000, 1e-9);
+  EXPECT_NEAR(solver.constantOf(thousandths), -0.004, 1e-15);
+  EXPECT_DOUBLE_EQ(solver.constantOf(both), -5);
+  // The wish pulls z down to x + 5.
+  EXPECT_NEAR(value(x), 5, 1e-9);
+  EXPECT_NEAR(value(y), 4, 1e-9);
+  EXPECT_NEAR(value(z), 10, 1e-9);
+  solver.setConstant(thousands, -7000);
+  solver.setConstant(thousandths, -0.006);
+  // Replaces the -5 of both sides together, so z >= x + 1.
+  solver.setConstant(both, -1);
+  EXPECT_NEAR(solver.constantOf(thousands), -7000, 1e-9);
+  EXPECT_NEAR(solver.constantOf(thousandths), -0.006, 1e-15);
+  EXPECT_DOUBLE_EQ(solver.constantOf(both), -1);
+  EXPECT_NEAR(value(x), 7, 1e-9);
+  EXPECT_NEAR(value(y), 6, 1e-9);
+  EXPECT_NEAR(value(z), 8, 1e-9);
+  // What was read can be handed back without moving anything.
+  solver.setConstant(thousands, solver.constantOf(thousands));
+  EXPECT_NEAR(value(x), 7, 1e-9);
   EXPECT_THAT(solver.takeConflicts(), IsEmpty());
 }
 
@@ -234,8 +279,10 @@
   EXPECT_NEAR(value(x), 20, 1e-9);
   EXPECT_NEAR(value(y), 4, 1e-9);
   EXPECT_NEAR(value(z), 30, 1e-9);
-  for (const double constant : {none, -infinity, huge}) {
+  // Each reads back as the number that counts in its place: 0 for NaN, at most 1e9 for the others.
+  for (const auto& [constant, kept] : {std::pair{none, 0.0}, std::pair{-infinity, -1e9}, std::pair{huge, 1e9}}) {
     solver.setConstant(moved, constant);
+    EXPECT_DOUBLE_EQ(solver.constantOf(moved), kept) << constant;
     for (const auto& each : {x, y, z, far, last}) EXPECT_TRUE(std::isfinite(value(each))) << constant;
   }
   EXPECT_NEAR(value(z), 30, 1e-9);
